Keep failures in the global memory tests confined to the test they occur in. Today, a zero-initialisation or reallocation test that stops at a failed assertion leaves its block allocated. If a reallocation gives an unexpected result, the cleanup can free the wrong handle. Some tests also write or read through the result of GlobalLock unchecked, so a failed allocation crashes the whole run instead of failing one test.

Blocks should be freed however these tests end, and a null address should show up as an ordinary test failure. All existing checks must stay.

The fixture already has the right idea for simple cases. `make` records each handle in `blocks_`, and `TearDown` frees them even when an assertion ends the test early. Its comment excludes tests that free or reallocate a block: they call `GlobalAlloc` themselves, so that no handle is freed twice. That avoids the double free, but it also means that those tests have no cleanup at all once something goes wrong.

The clearest case is `ZeroInitHoldsForReusedMemory`. Its second loop allocates a 4096-byte block, checks sampled bytes with `ASSERT_EQ`, and calls `GlobalFree` at the end of the iteration. `ASSERT_EQ` returns from the test body when it fails, so the `GlobalFree` after it never runs. Suppose `bytes[97]` still holds 0xAB in round 0. The test is then correctly reported as failed, but its block stays allocated and locked.

This matters because global blocks are process-wide. A block left behind by one test keeps its selector for the tests that follow in the same process, and these tests are about selectors and reuse of memory. One failure can therefore change the conditions of a later test, which makes the first failure harder to interpret.

The reallocation tests have a subtler version of the same problem: they follow the block through separate variables. In `KeepsContentAndZeroesGrowth`, `ASSERT_TRUE(grown)` returns without freeing `block` if the growth fails. At the end, the test frees `shrunk`. If shrinking returned null, the final `GlobalFree` would receive a null handle, while the 200000-byte block named by `grown` would stay allocated.

`LockedBlockStaysWhereItIs` goes wrong when the behaviour it guards against actually happens. Say the block has handle 40, and `GlobalReAlloc(block, 1000, 0)` wrongly moves it to handle 48. The comparison fails, as it should. The test then carries on with 40, though, and its last line frees 40, which is stale by then. The block at 48 is never freed, and if 40 had already been given to another block, that block would be freed instead.

The second weakness is the unchecked use of `GlobalLock`. The reuse test and the growth test pass its result straight to `std::memset`, and `HugeBlocksSpanConsecutiveSelectors` writes to `bytes[3 * 65536 + 9]` at once. `ZeroInitAndRoundedSize` reads `bytes[0]` after comparing the size with a non-fatal `EXPECT_EQ`. If an allocation fails, each of these accesses goes through a null pointer or an offset from it. That would most likely end the whole process, so one failed allocation would hide the results of all later tests.

I want one small owner class, `OwnedBlock`, that allocates in its constructor and frees in its destructor. An assertion's early return still runs destructors, so cleanup no longer depends on reaching the last line. The class is not copyable, because two owners of one handle would bring back the double free that the fixture's comment warns about.

Reallocation has to go through the owner, because the handle may change there. `reallocate` returns exactly what `GlobalReAlloc` returns, so the tests can make the same comparisons as before. It stores the result only when that is not null, since a failed reallocation leaves the old block in place under its old handle. With the handles from my example, the owner switches from 40 to 48, the comparison with 40 still fails, and the destructor frees 48. If shrinking returns null, the owner keeps the handle of the grown block and frees that.

The growth test also checks the result of the final free, so `release` returns the value of `GlobalFree` and stores it as the new handle. This matches the contract of `GlobalFree`, which gives null once the block is freed and the handle otherwise. After a successful free the owner is empty and its destructor does nothing. After a failed one it still has the handle and tries once more.

I considered extending the fixture instead, with calls that update `blocks_` after a free or a reallocation. That suits the reuse test badly, because each of its 1200 iterations has to give its block back before the next one starts; otherwise there would be no reuse to test. It would also mean turning the two `GlobalReAlloc` tests into fixture tests, and their suite name would change for anyone who filters by it. A scoped owner frees at the end of each iteration and works inside a plain `TEST`, so every test name stays as it is.

For the null addresses I use `ASSERT_NE` with `nullptr` before the first access. A non-fatal `EXPECT_NE` would report the problem and then run into the bad access anyway. In the reuse loops I add the round to the message, because a failure in round 0 suggests a basic fault, whereas one in a late round suggests exhaustion. The fatal check is only acceptable in those tests because the owner now frees the block on that path too.

The same check sharpens `LockedBlockStaysWhereItIs`. If the first allocation returned null there, `address` would be null as well, and the comparisons after it would probably all compare null with null and pass. The test would then have verified nothing. With `ASSERT_NE` on `address`, it fails at the point where its premise is missing.

`SizeZeroMoveableIsDiscarded` expects `GlobalAlloc(GMEM_FIXED, 0)` to return null, but if a handle came back nobody would free it. Calling `make` there gives the same value to the check and registers an unexpected block for `TearDown`. Since null is the normal result in that case, `make` should record a handle only when there is one. `TearDown` then has no reason to pass null to `GlobalFree`.

With a correct platform, nothing about the outcome changes: the allocations, sizes, flags and compared values stay the same, and the blocks in the reuse loops are still freed one per round. What should be pinned down is that every existing expectation survives, in particular that the handle stays equal after shrinking to 50 bytes and that the free at the end returns null. The fixture's comment also has to change, because it tells tests that free or reallocate a block to call `GlobalAlloc` themselves. That advice now holds only for a test that goes on to use a stale handle on purpose.

@@ -7,10 +7,41 @@
 
 namespace {
 
+// Owns a block that a test frees or reallocates itself. It follows the block to the handle that
+// GlobalReAlloc returns, and its destructor frees what the test has not freed, so that a failed
+// assertion leaves no block behind.
+class OwnedBlock {
+public:
+    OwnedBlock(UINT flags, DWORD bytes) : handle_(GlobalAlloc(flags, bytes)) {}
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    ~OwnedBlock() {
+        if (handle_)
+            GlobalFree(handle_);
+    }
+
+    HGLOBAL get() const { return handle_; }
+    // Returns what GlobalReAlloc returns; after null the old handle still names the block.
+    HGLOBAL reallocate(DWORD bytes, UINT flags) {
+        HGLOBAL result = GlobalReAlloc(handle_, bytes, flags);
+        if (result)
+            handle_ = result;
+        return result;
+    }
+    // Returns what GlobalFree returns: null once the block is freed, else its handle.
+    HGLOBAL release() {
+        handle_ = GlobalFree(handle_);
+        return handle_;
+    }
+
+private:
+    HGLOBAL handle_;
+};
+
 // Checks the global memory calls on handles, locks, sizes and the selectors behind an address.
-// Blocks obtained through make are freed in TearDown, even when an assertion ends the test early;
-// tests that free or reallocate a block call GlobalAlloc themselves, so that no handle is freed
-// twice.
+// Blocks obtained through make are freed in TearDown, even when an assertion ends the test early.
+// A test that frees or reallocates a block holds it in an OwnedBlock instead, or calls GlobalAlloc
+// itself when it goes on to use the stale handle, so that no handle is freed twice.
 class GlobalMemory : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -19,7 +50,8 @@
     }
     HGLOBAL make(UINT flags, DWORD bytes) {
         HGLOBAL block = GlobalAlloc(flags, bytes);
-        blocks_.push_back(block);
+        if (block)
+            blocks_.push_back(block);
         return block;
     }
 
@@ -42,6 +74,7 @@
 TEST_F(GlobalMemory, ZeroInitAndRoundedSize) {
     HGLOBAL block = make(GHND, 1000);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(GlobalSize(block), 1024u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
@@ -49,18 +82,19 @@
 
 TEST_F(GlobalMemory, ZeroInitHoldsForReusedMemory) {
     // Fills and frees many blocks first, so that the zeroed allocations below are likely to get
-    // memory that still holds 0xAB.
+    // memory that still holds 0xAB. Each block is freed at the end of its round.
     for (int round = 0; round < 600; ++round) {
-        HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, 4096);
-        std::memset(GlobalLock(dirty), 0xAB, 4096);
-        GlobalFree(dirty);
+        OwnedBlock dirty(GMEM_MOVEABLE, 4096);
+        void* address = GlobalLock(dirty.get());
+        ASSERT_NE(address, nullptr) << round;
+        std::memset(address, 0xAB, 4096);
     }
     for (int round = 0; round < 600; ++round) {
-        HGLOBAL block = GlobalAlloc(GHND, 4096);
-        auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+        OwnedBlock block(GHND, 4096);
+        auto* bytes = static_cast<unsigned char*>(GlobalLock(block.get()));
+        ASSERT_NE(bytes, nullptr) << round;
         for (int i = 0; i < 4096; i += 97)
             ASSERT_EQ(bytes[i], 0);
-        GlobalFree(block);
     }
 }
 
@@ -95,6 +129,7 @@
 TEST_F(GlobalMemory, HugeBlocksSpanConsecutiveSelectors) {
     HGLOBAL block = make(GHND, 3 * 65536 + 10);
     auto* bytes = static_cast<char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
     bytes[3 * 65536 + 9] = 1;
     // Three full 64K tiles and 10 bytes need four selectors in a row. Offset 5 also exists in the
     // short last tile, and each selector leads back to the first one's handle.
@@ -107,34 +142,39 @@
 }
 
 TEST(GlobalReAlloc, KeepsContentAndZeroesGrowth) {
-    HGLOBAL block = GlobalAlloc(GHND, 100);
-    std::memset(GlobalLock(block), 7, 100);
-    GlobalUnlock(block);
-    HGLOBAL grown = GlobalReAlloc(block, 200000, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    OwnedBlock block(GHND, 100);
+    void* address = GlobalLock(block.get());
+    ASSERT_NE(address, nullptr);
+    std::memset(address, 7, 100);
+    GlobalUnlock(block.get());
+    HGLOBAL grown = block.reallocate(200000, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_TRUE(grown);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(grown));
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes[99], 7);
     EXPECT_EQ(bytes[100], 0);
     EXPECT_EQ(bytes[199999], 0);
     EXPECT_EQ(GlobalSize(grown), 200000u);
     GlobalUnlock(grown);
-    HGLOBAL shrunk = GlobalReAlloc(grown, 50, GMEM_MOVEABLE);
+    HGLOBAL shrunk = block.reallocate(50, GMEM_MOVEABLE);
     EXPECT_EQ(shrunk, grown);
     // Sizes are rounded up: 50 bytes become 64, while 200000 above was already a valid size.
     EXPECT_EQ(GlobalSize(shrunk), 64u);
-    EXPECT_FALSE(GlobalFree(shrunk));
+    EXPECT_FALSE(block.release());
 }
 
 TEST(GlobalReAlloc, LockedBlockStaysWhereItIs) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 100);
-    void* address = GlobalLock(block);
-    EXPECT_EQ(GlobalReAlloc(block, 1000, 0), block);
-    HGLOBAL grown = GlobalReAlloc(block, 300000, 0);
+    OwnedBlock block(GMEM_MOVEABLE, 100);
+    // The handle from before the calls; block itself would follow a block that wrongly moved.
+    HGLOBAL handle = block.get();
+    void* address = GlobalLock(handle);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(block.reallocate(1000, 0), handle);
+    HGLOBAL grown = block.reallocate(300000, 0);
     // Growing a locked block may fail, but it must not move it, because the caller still holds the
     // address.
-    EXPECT_TRUE(!grown || grown == block);
-    EXPECT_EQ(GlobalLock(block), address);
-    GlobalFree(block);
+    EXPECT_TRUE(!grown || grown == handle);
+    EXPECT_EQ(GlobalLock(handle), address);
 }
 
 TEST_F(GlobalMemory, SizeZeroMoveableIsDiscarded) {
@@ -142,7 +182,7 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_TRUE(GlobalFlags(block) & GMEM_DISCARDED);
-    EXPECT_FALSE(GlobalAlloc(GMEM_FIXED, 0));
+    EXPECT_FALSE(make(GMEM_FIXED, 0));
 }
 
 } // namespace
